Four places in these map checks turn a longitude and latitude into a page pixel, and each sets up its own MapCoordSys_C from the shown view. Two of them then pass loose ints as output arguments, while the other two repeat the same small lambda that returns a QPoint. The pixel arithmetic is hard to read, and a change in how the view is described has to be repeated four times. We want a single way to get the page pixel of a position, used in all four places. What the checks accept and their failure messages must stay the same.

The checks compare a screenshot with positions on the globe, so they need the page pixel at which a longitude and latitude are drawn. MapCoordSys_C gives that through GeoToPixel, which writes x and y into two int references. Before it can be called, SetView has to be given centreLon, centreLat, zoom, width and height of the ShownView. That preparation stands in TrackDrawn, in the check that the middle of the track has its colour, and in the two checks that look for placemark icons.

The output arguments cause most of the clutter. TrackDrawn declares ax, ay, bx and by as zero, fills them with two calls, and later declares x and y in the inner loop for a third call. The middle check does the same with mx and my. None of these values can be const, although nothing changes them after the call, and the reader has to pair the names up again to see that they are points. The two icon checks already avoid this with a lambda named pixel that returns a QPoint, but the lambda is written out twice, word for word, each time below the same two lines of setup.

I want the form that the lambdas already have, written once. A small struct, PagePixel, holds the MapCoordSys_C, calls SetView in its constructor from a ShownView, and has an operator() that takes longitude and latitude and returns a QPoint. Naming the local object pixel means that the existing pixel(...) calls in the two icon checks stay as they are. TrackDrawn can then declare pa, pb and p as const QPoints, and the middle check needs only one const QPoint, mid.

A free function taking the ShownView and the position would be shorter still, but it would call SetView for each pixel. TrackDrawn walks the track one pixel at a time and tries three turns of the globe at each place, so I prefer to set the view once per picture, as the present code does. A function returning a prepared MapCoordSys_C would leave the output arguments where they are, and it would also depend on that class being copyable or movable, which still has to be checked. The struct only needs the default construction that all four places already use.

I leave operator() non-const, because whether GeoToPixel is a const member also has to be checked. This costs nothing here: the objects are non-const locals, the lambdas that use them capture by reference, and the middle check calls a temporary directly. A default QPoint is (0, 0), so the values GeoToPixel writes over start out as the zero-initialised ints do now.

Take a step in TrackDrawn whose ends fall on pixels (100, 60) and (104, 58). At present ax is 100, ay is 60, bx is 104 and by is 58, so steps is max(1, max(4, 2)), which is 4. With QPoints, pa is (100, 60), pb is (104, 58), and the same expression over their coordinates gives 4 again. When both ends share a pixel, the differences are 0 and steps is still 1, so the place is looked at once.

The bounds have to be carried over exactly, because they decide what counts as shown. On a page 800 pixels wide, an x of 800 is skipped today by x >= v.width, an x of -1 by x < 0, and an x of 799 is examined if y is on the page too. The same comparisons on p.x() and p.y() give the same three answers. In the middle check, mid is tested against 0, view.width and view.height just as mx and my are, and the failure message still prints the x coordinate and the page width.

No new case is needed, since the purpose is to express the same checks more plainly. The existing expectations pin the conversion down: if PagePixel passed the view's values in the wrong order, the track's colour and the icons would probably not be found where they are looked for. The tolerance of 4 pixels, the three turns and the counting of shown and drawn stay untouched.

@@ -303,6 +303,19 @@
   return false;
 }
 
+// Gives the page pixel at which a shown view has a position; it may lie off
+// the page.
+struct PagePixel {
+  MapCoordSys_C cs;
+  explicit PagePixel(const ShownView& v) { cs.SetView(v.centreLon, v.centreLat, v.zoom, v.width, v.height); }
+  QPoint operator()(double lon, double lat)
+  {
+    QPoint p;
+    cs.GeoToPixel(lon, lat, p.rx(), p.ry());
+    return p;
+  }
+};
+
 // Along the track from point to point, a pixel at a time: how many of the
 // places that lie on the page, and how many of them have the track's colour
 // within 4 pixels (the line leaves out the points that the level of detail
@@ -313,27 +326,23 @@
 std::pair<int, int> TrackDrawn(const QImage& shot, const ShownView& v, const std::vector<kyGeoPoint_S>& points,
                                QRgb colour)
 {
-  MapCoordSys_C cs;
-  cs.SetView(v.centreLon, v.centreLat, v.zoom, v.width, v.height);
+  PagePixel pixel(v);
   int shown = 0, drawn = 0;
   for (size_t i = 1; i < points.size(); ++i) {
     const kyGeoPoint_S a = points[i - 1];
     kyGeoPoint_S b = points[i];
     b.lon += 360 * std::round((a.lon - b.lon) / 360);
-    int ax = 0, ay = 0, bx = 0, by = 0;
-    cs.GeoToPixel(a.lon, a.lat, ax, ay);
-    cs.GeoToPixel(b.lon, b.lat, bx, by);
-    const int steps = std::max(1, std::max(std::abs(bx - ax), std::abs(by - ay)));
+    const QPoint pa = pixel(a.lon, a.lat), pb = pixel(b.lon, b.lat);
+    const int steps = std::max(1, std::max(std::abs(pb.x() - pa.x()), std::abs(pb.y() - pa.y())));
     for (int s = 0; s < steps; ++s) {
       const double f = double(s) / steps;
       bool inside = false, found = false;
       for (const double turn : {0.0, -360.0, 360.0}) {
-        int x = 0, y = 0;
-        cs.GeoToPixel(a.lon + (b.lon - a.lon) * f + turn, a.lat + (b.lat - a.lat) * f, x, y);
-        if (x < 0 || y < 0 || x >= v.width || y >= v.height)
+        const QPoint p = pixel(a.lon + (b.lon - a.lon) * f + turn, a.lat + (b.lat - a.lat) * f);
+        if (p.x() < 0 || p.y() < 0 || p.x() >= v.width || p.y() >= v.height)
           continue;
         inside = true;
-        found = found || ColourNear(shot, v, x, y, colour, 4);
+        found = found || ColourNear(shot, v, p.x(), p.y(), colour, 4);
       }
       shown += inside;
       drawn += found;
@@ -397,12 +406,9 @@
     EXPECT_EQ(drawn, shown);
     // The view stays centred on the track, so it is drawn there, at its own
     // longitudes, even where the page is wider than the globe.
-    MapCoordSys_C cs;
-    cs.SetView(view.centreLon, view.centreLat, view.zoom, view.width, view.height);
-    int mx = 0, my = 0;
-    cs.GeoToPixel(points[kTrackPoints / 2].lon, points[kTrackPoints / 2].lat, mx, my);
-    if (mx >= 0 && my >= 0 && mx < view.width && my < view.height) {
-      EXPECT_TRUE(ColourNear(shot, view, mx, my, colour, 4)) << "not at x " << mx << " of " << view.width;
+    const QPoint mid = PagePixel(view)(points[kTrackPoints / 2].lon, points[kTrackPoints / 2].lat);
+    if (mid.x() >= 0 && mid.y() >= 0 && mid.x() < view.width && mid.y() < view.height) {
+      EXPECT_TRUE(ColourNear(shot, view, mid.x(), mid.y(), colour, 4)) << "not at x " << mid.x() << " of " << view.width;
     }
   }
 }
@@ -531,13 +537,7 @@
     ShownView view;
     ASSERT_NO_FATAL_FAILURE(Shoot(archive, c.zoom, c.click, shot, view));
     ASSERT_EQ(view.zoom, c.level);
-    MapCoordSys_C cs;
-    cs.SetView(view.centreLon, view.centreLat, view.zoom, view.width, view.height);
-    const auto pixel = [&](double lon, double lat) {
-      QPoint p;
-      cs.GeoToPixel(lon, lat, p.rx(), p.ry());
-      return p;
-    };
+    PagePixel pixel(view);
     // The turn of the globe at which a fix is drawn: where the track's colour
     // lies at its neighbours (its own place may be under an icon).
     const auto drawnTurn = [&](int at, double& turn) {
@@ -626,13 +626,7 @@
     ASSERT_EQ(view.zoom, c.level);
     EXPECT_GE(view.centreLon, -180);
     EXPECT_LE(view.centreLon, 180);
-    MapCoordSys_C cs;
-    cs.SetView(view.centreLon, view.centreLat, view.zoom, view.width, view.height);
-    const auto pixel = [&](double lon, double lat) {
-      QPoint p;
-      cs.GeoToPixel(lon, lat, p.rx(), p.ry());
-      return p;
-    };
+    PagePixel pixel(view);
     const auto onPage = [&](const QPoint& p, int margin) {
       return p.x() >= margin && p.y() >= margin && p.x() < view.width - margin && p.y() < view.height - margin;
     };
